The ABI probe is documented to refuse a gated call made from inside another one, but its tests do not check that. Cover the refusal, and check that the outer call still returns cleanly and that the gate works afterwards. Otherwise a reentry bug could corrupt a running probe unnoticed.

The comment at the head of the tests lists what they establish about the gate: the residue, the argument order, what passes, the named breaches and the recovery after a fault. Reentry is missing from that list, although the contract of AbiCall says that a call from inside a gated call is refused with a problem. The gate probably keeps the saved host state of the running call in one place, so an inner call that went through could overwrite what the outer one needs to return.

The routine under test has to call AbiCall itself. I write it in C++, because building an initializer list and destroying a returned std::string in assembly for two conventions would be long and fragile. An ordinary C++ function with no parameters and a uintptr_t result suits the C calling convention on both gated builds. The head comment says that the routines are written in assembly, so it has to mention this exception as well as the new behaviour.

The inner call targets probe_scratch, which keeps the convention. A non-empty problem from it therefore means refusal and not a breach, and no separate run counter is needed. The contract does not give the wording of the refusal, so I check only that there is a problem and do not fix its text. Residue 0 is valid on both builds, and it gives the compiled C++ code the alignment it may expect.

If the gate refuses the inner call, CallFromInside returns 1, so the outer result has value 1 and an empty problem. If the gate let the inner call through and still returned, the routine would yield 0 and the value check would fail. The test should also pin down that the refusal does not outlast the outer call, so it finishes with a plain call of probe_scratch and expects an empty problem. Builds without the gate skip the test, and the helper sits under VK_GATED so that it is not left unused there.

@@ -1,6 +1,7 @@
-// The ABI probe's gate on its own, with routines written in assembly: it calls at the residue asked for
-// with the arguments in order, passes what keeps the convention (scratch registers, status flags, a
-// returned float), names every breach, and comes back from a fault able to call again.
+// The ABI probe's gate on its own, with routines written in assembly (the one that calls the gate in C++):
+// it calls at the residue asked for with the arguments in order, passes what keeps the convention (scratch
+// registers, status flags, a returned float), names every breach, comes back from a fault able to call
+// again, and refuses a call from inside another.
 #include "host/abi_probe.h"
 
 #include <gtest/gtest.h>
@@ -181,5 +182,23 @@
 #endif
 }
 
+#if defined(VK_GATED)
+// Returns 1 when the gate refuses a call made while this one runs; probe_scratch itself has no problem.
+uintptr_t CallFromInside() {
+  return AbiCall(reinterpret_cast<const void*>(&probe_scratch), {}, 0).problem.empty() ? 0 : 1;
+}
+#endif
+
+TEST(AbiProbe, RefusesACallFromInsideAnother) {
+  if (!AbiProbeAvailable()) GTEST_SKIP() << "no gate on this build";
+#if defined(VK_GATED)
+  const AbiCallResult outer = AbiCall(reinterpret_cast<const void*>(&CallFromInside), {}, 0);
+  EXPECT_EQ(outer.problem, "");
+  EXPECT_EQ(outer.value, 1u);
+  // The refusal ends with the outer call.
+  EXPECT_EQ(AbiCall(reinterpret_cast<const void*>(&probe_scratch), {}, 0).problem, "");
+#endif
+}
+
 }  // namespace
 }  // namespace vk::host
